The optimiser's screen test only compares the player's screens before optimising with those after. If the painter itself composes an animation wrongly, for example by leaving a frame on screen that should have been restored to the previous picture, both sides are wrong alike and the test still passes. For the four animations small enough to read by eye, the test should also state which screens the unoptimised GIF shows and for how long, and fail when they differ. What a background disposal leaves behind may stay open. The animation with a palette per frame keeps its present comparison.

The test runs the painter on in.gif and on out.gif and keeps the two results as before and after. It then asks that before is not empty, that both lists have the same length, and that each pair of screens has the same description. Everything it knows about a correct picture therefore comes from the painter, because no line says what an animation is supposed to look like.

That is enough to catch an optimiser that breaks something the painter gets right. It does not catch a fault that changes both lists in the same way. The optimiser's promise is that playback stays the same, and the test is only as strong as the playback it measures with. If that measure is wrong in the matter a case is named for, the case proves very little while still passing.

TransparentBordersAndPreviousRestored shows this well. Its first frame is all white, its second draws three red pixels in the second row and asks for the previous picture to be restored, and its third draws three green pixels in the third row. Suppose the painter ignored the restore. The third screen would then hold a red row and a green row in before, and the optimised file could easily give the same screen in after. Under the present lines the sizes match, the descriptions match and the test passes.

With the screens written out, the third one is WWWWW, WWWWW, WGGGW, WWWWW. The faulty screen has WRRRW in its second row, so the description of the shown screen differs from the written one and the test fails at written screen 2. The last frame of that case is entirely transparent and changes nothing. Its 6 hundredths therefore belong to the screen before it, and the written time is 12.

I considered computing the expected screens from the frame recipes. That would mean a second compositor inside the test, with its own handling of offsets, transparency and disposal, and it could easily make the same mistakes as the code it checks. Screens written by hand involve no such logic, and a reader can check them against the frames just above them in the table.

I also considered stored PNG files as references, but they would move the expectation out of the table and would probably be recorded from the very painter they are meant to check. A few rows of letters next to each case are easier to review. They also work for LocalTablesAndARepeatedFrame, which has no global table, so colour indices would have no single meaning there.

For that reason the notation uses letters for colours: K, W, R, G and B for black, white, red, green and blue. The letters become colours through qRgb with literal components, not through the fixture's TColor constants. A mix-up of red and blue between the document and the PNG output would then show up as well, whereas today it would affect both sides equally. An unknown letter is reported as a failure, so a typing mistake in the table cannot pass unnoticed as some default colour.

The background disposal needs care. In SpriteDisposedToTheBackground the sprite's rectangle is cleared after its frame, and what the cleared pixels then show is the painter's choice. It is probably transparency, but a background colour would also be a defensible answer, and I do not want this test to settle that question. Those pixels are written as a question mark and take their value from the shown screen, so they never cause a mismatch against the written screen. The existing comparison of before with after still covers them.

The consequence is that a painter which left the sprite standing would not be caught at the question marks themselves. The pixels around them are still pinned, including those of the next sprite and those of the red first frame that no later frame touches. I prefer stating this openly in the comment on the notation to asserting something the table cannot justify.

PalettePerFrameBeyond256Colours stays without written screens. It has sixteen frames over eight palettes of 40 colours, and nobody could check such a listing by eye. Generating one from the same palettes would bring back the compositor I am avoiding. An empty list therefore means that only before and after are compared, and the comment on the new member says so. The member has a default, so that case's entry in the table needs no change.

The written screens describe the list that before holds, where a frame which changes nothing lengthens the screen before it. LocalTablesAndARepeatedFrame makes this visible. Its first frame shows RGBRGB in all four rows for 10 hundredths. The second frame uses a reversed palette and reversed indices, so it differs only in its last pixel, which is green. The third repeats the second, so the expectation is two screens, with 10 and 25 hundredths.

Sizes are covered too. The picture built from a written screen takes its width and height from the written rows, not from the shown image, so a composite of the wrong size gives a different description. Rows of unequal length are reported as an error in the table, and a question mark reads the shown image only where that image has such a pixel.

The check belongs right after before is known not to be empty and ahead of the size comparison, because that comparison ends the test when it fails. When the screen counts before and after differ, the report then still says whether the unoptimised file was right, which tells the reader whether to look at the painter or at the optimiser. If the written list has a different length, only the new check stops, and the comparison of before with after still runs. A trace message marks these failures as belonging to the screens before optimising.

Nothing in the existing comparison is loosened, and after needs no check of its own against the written screens: it must equal before, and before must equal what is written. No further process has to be started either, since the screens are already in memory. The comment above the table currently explains only the digits used for pixels, so it has to mention the letters as well.

@@ -88,12 +88,74 @@
     return text.str();
 }
 
+// A screen written out by hand: its rows from the top, one letter per pixel, and how long it is
+// shown, in hundredths of a second. K, W, R, G and B are black, white, red, green and blue; ? is
+// a pixel cleared by a disposal to the background: what it shows is left to the painter.
+struct WrittenScreen {
+    std::vector<std::string> Rows;
+    int Hundredths = 0;
+};
+
+QRgb LetterColor(char letter)
+{
+    switch (letter) {
+    case 'K':
+        return qRgb(0, 0, 0);
+    case 'W':
+        return qRgb(255, 255, 255);
+    case 'R':
+        return qRgb(255, 0, 0);
+    case 'G':
+        return qRgb(0, 255, 0);
+    case 'B':
+        return qRgb(0, 0, 255);
+    default:
+        ADD_FAILURE() << "no colour has the letter " << letter;
+        return qRgba(0, 0, 0, 0);
+    }
+}
+
+// The picture of `written`, with the pixels it leaves open taken from `shown`.
+QImage WrittenPicture(const WrittenScreen& written, const QImage& shown)
+{
+    const int height = static_cast<int>(written.Rows.size());
+    const int width = height > 0 ? static_cast<int>(written.Rows.front().size()) : 0;
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = written.Rows[static_cast<size_t>(y)];
+        EXPECT_EQ(row.size(), static_cast<size_t>(width)) << "written row " << y << " of the wrong length";
+        for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x) {
+            const char letter = row[static_cast<size_t>(x)];
+            if (letter != '?') {
+                picture.setPixel(x, y, LetterColor(letter));
+            } else if (shown.valid(x, y)) {
+                picture.setPixel(x, y, shown.pixel(x, y));
+            }
+        }
+    }
+    return picture;
+}
+
+// Expects `shown` to be the screens `written`, in their order and for their times.
+void ExpectWritten(const std::vector<ShownScreen>& shown, const std::vector<WrittenScreen>& written)
+{
+    ASSERT_EQ(shown.size(), written.size()) << "screens written out";
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(Describe(shown[i].Pixels), Describe(WrittenPicture(written[i], shown[i].Pixels)))
+            << "written screen " << i;
+        EXPECT_EQ(shown[i].Hundredths, written[i].Hundredths) << "time of written screen " << i;
+    }
+}
+
 struct AnimationCase {
     std::string Name;
     int Width;
     int Height;
     std::vector<TColor> Global;
     std::vector<FrameRecipe> Frames;
+    // What the frames show; empty: only the screens before and after are compared.
+    std::vector<WrittenScreen> Shown{};
 };
 
 void PrintTo(const AnimationCase& c, std::ostream* out)
@@ -141,6 +203,10 @@
     const std::vector<ShownScreen> after = Screens(dir.File("out.gif"), dir.File("after"));
 
     ASSERT_FALSE(before.empty());
+    if (!c.Shown.empty()) {
+        SCOPED_TRACE("the screens before optimising, against the ones written out");
+        ExpectWritten(before, c.Shown);
+    }
     ASSERT_EQ(after.size(), before.size()) << "screens shown";
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(Describe(after[i].Pixels), Describe(before[i].Pixels)) << "screen " << i;
@@ -148,27 +214,40 @@
     }
 }
 
-// Pixels: one character per pixel, '0'.. are colour indices (see OptimizeFixtures.h).
+// Pixels: one character per pixel, '0'.. are colour indices (see OptimizeFixtures.h). The screens
+// after the frames are written with a letter per pixel (see WrittenScreen).
 INSTANTIATE_TEST_SUITE_P(
     Table, OptimizedScreens,
     ::testing::Values(
         AnimationCase{"LocalTablesAndARepeatedFrame", 6, 4, {},
                       {Frame(0, 0, 6, 4, Repeat("012012", 4), 1, -1, 10).Local({Red, Green, Blue}).Looping(),
                        Frame(0, 0, 6, 4, Repeat("210210", 3) + "210211", 1, -1, 10).Local({Blue, Green, Red}),
-                       Frame(0, 0, 6, 4, Repeat("210210", 3) + "210211", 1, -1, 15).Local({Blue, Green, Red})}},
+                       Frame(0, 0, 6, 4, Repeat("210210", 3) + "210211", 1, -1, 15).Local({Blue, Green, Red})},
+                      {WrittenScreen{{"RGBRGB", "RGBRGB", "RGBRGB", "RGBRGB"}, 10},
+                       WrittenScreen{{"RGBRGB", "RGBRGB", "RGBRGB", "RGBRGG"}, 25}}},
         AnimationCase{"FullFramesThatChangeAFewPixels", 5, 3, {Black, White, Red, Green},
                       {Frame(0, 0, 5, 3, "000001111122222", 1, -1, 5),
                        Frame(0, 0, 5, 3, "000001131122222", 1, -1, 5),
-                       Frame(0, 0, 5, 3, "300001131122223", 1, -1, 5)}},
+                       Frame(0, 0, 5, 3, "300001131122223", 1, -1, 5)},
+                      {WrittenScreen{{"KKKKK", "WWWWW", "RRRRR"}, 5},
+                       WrittenScreen{{"KKKKK", "WWGWW", "RRRRR"}, 5},
+                       WrittenScreen{{"GKKKK", "WWGWW", "RRRRG"}, 5}}},
         AnimationCase{"SpriteDisposedToTheBackground", 6, 3, {Black, Red, Green, Blue},
                       {Frame(0, 0, 6, 3, Repeat("111111", 3), 1, -1, 4),
                        Frame(1, 1, 2, 2, "2332", 2, 3, 4),
                        Frame(3, 0, 2, 2, "3223", 2, 3, 4),
-                       Frame(4, 1, 2, 2, "2222", 1, -1, 4)}},
+                       Frame(4, 1, 2, 2, "2222", 1, -1, 4)},
+                      {WrittenScreen{{"RRRRRR", "RRRRRR", "RRRRRR"}, 4},
+                       WrittenScreen{{"RRRRRR", "RGRRRR", "RRGRRR"}, 4},
+                       WrittenScreen{{"RRRRGR", "R??GRR", "R??RRR"}, 4},
+                       WrittenScreen{{"RRR??R", "R???GG", "R??RGG"}, 4}}},
         AnimationCase{"TransparentBordersAndPreviousRestored", 5, 4, {Black, Red, Green, Blue, White},
                       {Frame(0, 0, 5, 4, Repeat("44444", 4), 1, -1, 6),
                        Frame(0, 0, 5, 4, "00000" "01110" "00000" "00000", 3, 0, 6),
                        Frame(0, 0, 5, 4, "00000" "00000" "02220" "00000", 1, 0, 6),
-                       Frame(0, 0, 5, 4, "00000" "00000" "00000" "00000", 1, 0, 6)}},
+                       Frame(0, 0, 5, 4, "00000" "00000" "00000" "00000", 1, 0, 6)},
+                      {WrittenScreen{{"WWWWW", "WWWWW", "WWWWW", "WWWWW"}, 6},
+                       WrittenScreen{{"WWWWW", "WRRRW", "WWWWW", "WWWWW"}, 6},
+                       WrittenScreen{{"WWWWW", "WWWWW", "WGGGW", "WWWWW"}, 12}}},
         AnimationCase{"PalettePerFrameBeyond256Colours", 8, 5, {}, PalettePerFrame()}),
     [](const ::testing::TestParamInfo<AnimationCase>& info) { return info.param.Name; });
